The kitchen track is described as a cheerful, hungry skip, but its eighths are played perfectly even, so nothing skips. It also shares one drum pattern with the home, create and memory game tracks: kick on beats one and three, steady hats. Those places should feel different from each other. Please let the kitchen's off-beat eighths come late, with melody, answer voice and drums lagging together. Give the kitchen, create and memory game tracks a beat of their own, with a light snare-like sound. The home track keeps today's beat, and the tracks without drums should sound as they do now.

Each row of `kTracks` ends in a boolean, `drums`, and that is the whole description of rhythm a track can give. Four rows set it to true: home, create, food and memory game. When it is set, `makeTrack` runs one fixed block for every bar, so these four tracks differ in tempo but not in beat.

The fixed block is simple. A kick falls on every even `b`, which in a bar of four means beats 0 and 2. Each beat also gets two noise ticks, one on the beat at 0.09 and one half a beat later at 0.06. The half is always exactly `beat / 2`, so no row can ask for an uneven eighth.

The melody has the same limit. A note starts at `n.beat * beat` and the answer voice starts at `(n.beat + 0.5) * beat`, both on a straight grid. The comment above the kitchen row promises a skip, and a skip is exactly a long-short pair of eighths. So the row's own description cannot be met by the data the row can carry.

I replace the boolean with a small `Groove` value that holds three one-bar patterns and a swing amount. The patterns are strings with one letter per eighth: 'X' for a full stroke, 'x' for a soft one and '.' for a rest. The table is already meant to be read and tuned by eye, and a bar written as "X..X..X." can be checked at a glance. An enum of beat names would need a switch holding the same patterns in a less readable form, and more booleans would not describe a rhythm at all.

Swing belongs in the same value because the drums and the tune must agree on it. If only the hats were late, the kitchen's mallet melody would still play even eighths against them and the result would sound like a mistake. So one function, `swung`, maps a position in beats to the position actually played, and the drums, the melody and the answer voice all go through it. Whole beats stay where they are, and any position between them moves later by the track's swing.

For the kitchen I choose a swing of 1/6 of a beat, which puts the off-beat eighth at two thirds of the beat, the usual triplet feel. At 120 beats per minute a beat lasts 0.5 seconds. An off-beat at position 0.5 plays at 0.25 seconds today and will play at about 0.333 seconds. The note on beat 1 stays at 0.5 seconds, so the pair becomes long-short without the tempo changing.

Note lengths need the same care. If only the start moved, a half-beat note on the off-beat would begin at 0.333 seconds and still last 0.25, running past the next beat. I therefore pass both ends of the note through `swung` and take the difference. The on-beat eighth then lasts about 0.333 seconds and the off-beat one about 0.167. Not every lead voice probably makes use of the length it is given, but the value should be right for those that do.

The answer voice follows from the same rule. It echoes a note half a beat later, so an echo of an on-beat note lands on an off-beat and is delayed, while an echo of an off-beat note lands on the next whole beat and is not. For the kitchen, a note at beat 4 is echoed at beat 4.5, which today means 2.25 seconds and will mean about 2.333. Sending the echo's own position through `swung`, rather than adding the half beat to an already shifted start, is what gets the second case right.

The home track must not change, so its pattern is a transcription of the present block: kick "X...X...", hat "XxXxXxXx", no brush and no swing. The full and soft hat levels stay 0.09 and 0.06, and the full kick stays at 0.45. At 116 beats per minute its first off-beat hat still falls at about 0.259 seconds. The ticks also draw from `rng` in the same order as before, on the beat and then off it, so their noise is the same too.

Create, with its playful plucks, gets an extra soft kick just before beat three, a brush on beats two and four, and hats that leave two off-beats open. At 112 beats per minute the new soft kick sits on the fourth eighth, about 0.804 seconds into the bar, where today there is only a hat. The memory game gets kicks on the first, fourth and seventh eighths and hats accented off the beat, which suits its busy, curious description. The kitchen keeps the full hat line, so the swing is easy to hear, and adds soft brushes and a soft kick on the last eighth of the bar.

The brush is a short burst of band-passed noise around 1800 Hz, built with `addNoise` just as the hats are. It stays quiet, at most 0.14, because these are meant to be soft beats. `matchLoudness` still runs on the finished mix, so the three changed tracks come out near the same loudness as before, though the balance between drums and other instruments moves slightly.

Tracks without drums use a groove of three empty strings. `strokeGain` treats any eighth past the end of a pattern as a rest, so an empty pattern is silent and is never read out of range. That also covers the sick room's bar of three beats, where the loop visits six eighths. With zero swing, `swung` returns its argument plus nothing, and because note positions are multiples of half a beat, the difference between the two ends is exactly the old length. Those tracks therefore keep their notes as they are.

The loop point also deserves a check. A late eighth at the very end of the kitchen track lands a third of a beat before the end rather than half a beat, which is still inside the loop, and whatever rings on is folded back by `wrapLoop` as today. I keep the test that skips notes at or past `length` on the written position. The swing is far smaller than half a beat, so an off-beat cannot be pushed across a bar line.

A test should pin down the mapping first: with the kitchen's groove, 0.5 goes to about 0.667 and 1 stays at 1, while with the home groove both stay put. It should also render a bar of the home groove and compare it with the present drums, and check that a track with empty patterns adds no drum samples. The exact choice of patterns is a matter of taste and is better judged by listening than fixed in a test.

@@ -2,6 +2,7 @@
 // a bass line and a soft pad over a chord progression, with a mood of its own for each place.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_synth.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 enum class Lead { bell, mallet, pluck, flute, musicBox };
+
+// The feel of a track. Each string is one bar of four beats, a letter for every eighth: 'X' is a
+// full stroke, 'x' a soft one, '.' a rest; an empty string leaves that drum out.
+struct Groove {
+  std::string_view kick;
+  std::string_view brush;  // a muffled snare
+  std::string_view hat;
+  double swing;  // how late the off-beat eighths come, in beats: 0 = straight, 1/6 = a skip
+};
+
+constexpr Groove kNoDrums = {"", "", "", 0};
+constexpr Groove kBounce = {"X...X...", "", "XxXxXxXx", 0};
+constexpr Groove kPlayful = {"X..xX...", "..X...X.", "X.XxX.Xx", 0};
+constexpr Groove kSkip = {"X...X..x", "..x...x.", "XxXxXxXx", 1.0 / 6};
+constexpr Groove kBusy = {"X..X..X.", "....X..x", "xXxXxXxX", 0};
 
 struct TrackDef {
   const char* file;
@@ -23,27 +39,27 @@
   Lead lead;
   Lead second;          // a lighter answer voice, an octave up
   double notesPerBeat;  // melody density: 1 = on the beats, 2 = eighths
-  bool drums;           // a soft beat under upbeat places
+  Groove groove;        // a soft beat under upbeat places, and the swing of the eighths
 };
 
 // Columns: file, tempo, beats per bar, tonic, minor, chords per bar, lead, answer, notes per
-// beat, drums.
+// beat, groove.
 // clang-format off
 const TrackDef kTracks[] = {
     // Title and hub: sunny and bouncy.
-    {"soundBgHome.mp3", 116, 4, 72, false, {0, 5, 3, 4, 0, 5, 1, 4, 0, 3, 1, 4}, Lead::mallet, Lead::bell, 2, true},
+    {"soundBgHome.mp3", 116, 4, 72, false, {0, 5, 3, 4, 0, 5, 1, 4, 0, 3, 1, 4}, Lead::mallet, Lead::bell, 2, kBounce},
     // Roster: calm, a music box over warm chords.
-    {"soundBgSelect.mp3", 88, 4, 65, false, {0, 3, 5, 4, 0, 3, 1, 4}, Lead::musicBox, Lead::bell, 1, false},
+    {"soundBgSelect.mp3", 88, 4, 65, false, {0, 3, 5, 4, 0, 3, 1, 4}, Lead::musicBox, Lead::bell, 1, kNoDrums},
     // Create and shop: playful plucks.
-    {"soundBgCreate.mp3", 112, 4, 67, false, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 1, 4}, Lead::pluck, Lead::mallet, 2, true},
+    {"soundBgCreate.mp3", 112, 4, 67, false, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 1, 4}, Lead::pluck, Lead::mallet, 2, kPlayful},
     // Bathroom: bubbly and light.
-    {"soundBgBathroom.mp3", 104, 4, 74, false, {0, 3, 0, 4, 5, 3, 1, 4}, Lead::bell, Lead::pluck, 2, false},
+    {"soundBgBathroom.mp3", 104, 4, 74, false, {0, 3, 0, 4, 5, 3, 1, 4}, Lead::bell, Lead::pluck, 2, kNoDrums},
     // Kitchen: a cheerful, hungry skip.
-    {"soundBgFood.mp3", 120, 4, 69, false, {0, 3, 4, 0, 5, 1, 4, 4, 0, 3, 4, 4}, Lead::mallet, Lead::pluck, 2, true},
+    {"soundBgFood.mp3", 120, 4, 69, false, {0, 3, 4, 0, 5, 1, 4, 4, 0, 3, 4, 4}, Lead::mallet, Lead::pluck, 2, kSkip},
     // Sick room: a tender lullaby in three.
-    {"soundBgSick.mp3", 80, 3, 72, false, {0, 3, 0, 4, 5, 3, 1, 4}, Lead::flute, Lead::musicBox, 1, false},
+    {"soundBgSick.mp3", 80, 3, 72, false, {0, 3, 0, 4, 5, 3, 1, 4}, Lead::flute, Lead::musicBox, 1, kNoDrums},
     // Memory game: busy and curious, in minor.
-    {"soundBgMemoryGame.mp3", 128, 4, 69, true, {0, 5, 2, 6, 0, 5, 3, 4, 0, 5, 2, 6, 3, 4, 3, 4}, Lead::pluck, Lead::mallet, 2, true},
+    {"soundBgMemoryGame.mp3", 128, 4, 69, true, {0, 5, 2, 6, 0, 5, 3, 4, 0, 5, 2, 6, 3, 4, 3, 4}, Lead::pluck, Lead::mallet, 2, kBusy},
 };
 // clang-format on
 
@@ -142,6 +158,44 @@
   }
 }
 
+// Where `beats` really falls under the track's swing: whole beats stay, off-beats come late.
+double swung(const TrackDef& t, double beats) {
+  return beats == std::floor(beats) ? beats : beats + t.groove.swing;
+}
+
+// Level of one stroke in a drum's bar: `full` for 'X', `soft` for 'x', otherwise 0 (a rest).
+double strokeGain(std::string_view bar, std::size_t eighth, double full, double soft) {
+  char stroke = eighth < bar.size() ? bar[eighth] : '.';
+  return stroke == 'X' ? full : stroke == 'x' ? soft : 0.0;
+}
+
+// One bar of the track's beat, from `start` seconds.
+void addDrums(Signal& s, const TrackDef& t, double start, Noise& rng) {
+  const double beat = 60.0 / t.bpm;
+  for (int i = 0; i < t.beatsPerBar * 2; ++i) {
+    std::size_t eighth = static_cast<std::size_t>(i);
+    double at = start + swung(t, i * 0.5) * beat;
+    double kick = strokeGain(t.groove.kick, eighth, 0.45, 0.3);
+    double brush = strokeGain(t.groove.brush, eighth, 0.14, 0.09);
+    double hat = strokeGain(t.groove.hat, eighth, 0.09, 0.06);
+    if (kick > 0) {
+      addTone(
+          s, at, 0.2, Wave::sine, [](double x) { return glide(x, 0.08, 150, 55); },
+          [](double x) { return hit(x, 0.002, 0.06); }, kick);
+    }
+    if (brush > 0) {
+      addNoise(
+          s, rng, at, 0.12, Biquad::Kind::bandpass, 0.8, [](double) { return 1800.0; },
+          [](double x) { return hit(x, 0.003, 0.035); }, brush);
+    }
+    if (hat > 0) {
+      addNoise(
+          s, rng, at, 0.06, Biquad::Kind::highpass, 0.7, [](double) { return 7000.0; },
+          [](double x) { return hit(x, 0.002, 0.015); }, hat);
+    }
+  }
+}
+
 // A gentle room around the instruments: four feedback delays, then two all-pass filters.
 void addRoom(Signal& s, double wet) {
   const std::size_t combs[] = {1557, 1617, 1491, 1422};
@@ -205,17 +259,21 @@
     }
     melody.insert(melody.end(), part.begin(), part.end());
   }
+  // Plays a note written at `from` beats; the swing moves its start and its end alike.
+  auto playNote = [&](Lead lead, double from, double len, double hz, double gain) {
+    double at = swung(t, from), end = swung(t, from + len);
+    playLead(s, lead, at * beat, hz, (end - at) * beat, gain, rng);
+  };
   for (const Note& n : melody) {
-    double at = n.beat * beat;
-    if (at >= length) continue;
-    playLead(s, t.lead, at, hzOf(n.step, 0), n.len * beat, 0.5, rng);
+    if (n.beat * beat >= length) continue;
+    playNote(t.lead, n.beat, n.len, hzOf(n.step, 0), 0.5);
   }
   // The answer voice echoes every second bar's opening notes an octave up, softly.
   for (const Note& n : melody) {
     int bar = static_cast<int>(n.beat / t.beatsPerBar);
     double inBar = n.beat - bar * t.beatsPerBar;
     if (bar % 2 == 1 && inBar < 2 && n.beat * beat + beat * 0.5 < length) {
-      playLead(s, t.second, (n.beat + 0.5) * beat, hzOf(n.step, 1), n.len * beat, 0.16, rng);
+      playNote(t.second, n.beat + 0.5, n.len, hzOf(n.step, 1), 0.16);
     }
   }
 
@@ -244,22 +302,7 @@
       bassNote(start + beat, hzOf(chord + 4, -2), beat * 0.8);
       bassNote(start + 2 * beat, hzOf(chord + 4, -2), beat * 0.8);
     }
-    if (t.drums) {
-      for (int b = 0; b < t.beatsPerBar; ++b) {
-        double at = start + b * beat;
-        if (b % 2 == 0) {
-          addTone(
-              s, at, 0.2, Wave::sine, [](double x) { return glide(x, 0.08, 150, 55); },
-              [](double x) { return hit(x, 0.002, 0.06); }, 0.45);
-        }
-        for (int half = 0; half < 2; ++half) {
-          addNoise(
-              s, rng, at + half * beat / 2, 0.06, Biquad::Kind::highpass, 0.7,
-              [](double) { return 7000.0; }, [](double x) { return hit(x, 0.002, 0.015); },
-              half ? 0.06 : 0.09);
-        }
-      }
-    }
+    addDrums(s, t, start, rng);
   }
   addRoom(s, 0.22);
   wrapLoop(s, length);
